The aircraft shape table accepts mistakes silently. If a roster aircraft has no row, the build still succeeds and that aircraft gets default proportions. The trainer's wing chord and height are written twice, and its hand-placed parts can drift away from its stated length and span unnoticed. We want the build to fail for a missing row, for plainly impossible proportions, or for a trainer whose parts contradict its length or span. Its wing chord and height should be stated once. The shapes themselves must keep today's values.

The table `kShapes` is declared with the explicit size `AircraftShapes::Count`, and that hides one kind of mistake. An initializer with too many rows is a compile error, but one with too few is legal C++, and the remaining elements are filled from the default member initializers of `AircraftShape`. Those defaults describe a small aircraft, with `Length` 8 and `Span` 11. `Count` is 12, so if row 11 were dropped, the aerobatic aircraft would quietly change from a length of 7.5 and a span of 8.5 to those defaults.

The second weakness is the trainer. Row 0 gives its overall proportions, while `kTrainer` places its parts by hand, and nothing connects the two. The chord 1.5 and the wing height 0.75 appear both in `LeftWing` and in row 0. If I changed the wing's depth to 1.8 in the layout today, row 0 would still say 1.5. Since the header describes this struct as the one place where the proportions live, two disagreeing answers for the same aircraft are worth preventing.

For the chord and the wing height the simplest cure is to read them from the layout: `kTrainer.LeftWing.Size.z` is 1.5f and `kTrainer.LeftWing.At.y` is 0.75f, exactly the literals in row 0 now. I do not want to derive `Length` and `Span` the same way, because that would change the results. The wing is centred at x = -3.1 and is 5.0 wide, so the mirrored pair spans 11.2, not 11. From the front of the nose at z = 3.5 to the back of the fin at z = -4.9 is 8.4, not 8. The stated figures are evidently rounded, so I keep them and require agreement to within 0.5.

Everything here is constant, so the checks belong in the build. A check at run time would need some way to report a failure and would only fire once the program runs, whereas a `static_assert` stops the mistake before that. This requires `kTrainer` and `kShapes` to be `constexpr`. The constructors of `Vector3` are already `constexpr` and the structs are plain aggregates, so the initializers qualify as they stand. Letting the compiler deduce the array size then makes the row count something I can compare with `Count`: with eleven rows the comparison is 11 against 12, and the build stops.

For the general proportions I want rules that catch slips without ruling out unusual aircraft. Width and chord must be positive, the length must exceed both, and the span must exceed the chord. The wing height needs more care, because a high wing can sit above the fuselage box: the trainer has 0.75 against a half width of 0.65. I therefore limit its distance from the centre to the full `Width`, which the header says also serves as the height. A decimal slip such as a chord of 14 on the aerobatic aircraft then fails, since its length is only 7.5.

The layout check also covers the side on which parts lie. The right-hand parts mirror the left-hand ones, so a wing, tailplane or main gear with a non-negative x is wrong. As an example of the span rule, widening `LeftWing` to 7.0 without moving its centre gives a span of 13.2 against the stated 11. That compiles today and is rejected afterwards. The tail is taken as the further back of `Rear` and `Fin`, because the fin reaches slightly beyond the rear fuselage.

Code that calls `AircraftShapes::Of` should notice no difference, since its signature stays and each row holds the same values. The assertions are themselves the test of the table. A unit test could still usefully pin the trainer's chord at 1.5 and wing height at 0.75, because those two now come from the layout. Searching for the first unsound id, rather than returning a plain yes or no, lets compilers that print the operands of a failed assertion point at the row.

@@ -1,13 +1,17 @@
 #include "content/aircraft/AircraftShape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 
 namespace {
-const TrainerLayout kTrainer = {
+constexpr TrainerLayout kTrainer = {
     .Fuselage = {1.2f, 1.4f, 3.0f},
     .Nose = {.At = {0, -0.05f, 2.5f}, .Size = {1.1f, 1.2f, 2.0f}},
     .Rear = {.At = {0, 0.1f, -3.1f}, .Size = {0.8f, 0.9f, 3.2f}},
-    .LeftWing = {.At = {-3.1f, 0.75f, 0.3f}, .Size = {5.0f, 0.2f, 1.5f}},  // high wing
+    // high wing; its height and depth are also the trainer's WingY and Chord in kShapes
+    .LeftWing = {.At = {-3.1f, 0.75f, 0.3f}, .Size = {5.0f, 0.2f, 1.5f}},
     .LeftTailplane = {.At = {-1.0f, 0.25f, -4.4f}, .Size = {1.6f, 0.12f, 0.8f}},
     .Fin = {.At = {0, 1.0f, -4.4f}, .Size = {0.12f, 1.3f, 1.0f}},
     .PropellerOnNose = {0, 0, 1.1f},
@@ -23,9 +27,16 @@
     .CameraOrbitRadius = 14,
 };
 
-const AircraftShape kShapes[AircraftShapes::Count] = {
+// One row per roster id, in order. The size is left to the compiler so that a missing row is
+// caught below instead of being filled with defaults.
+constexpr AircraftShape kShapes[] = {
     // 0: light single-prop trainer, high wing (its overall proportions; drawn from its layout)
-    {.Length = 8, .Width = 1.3f, .Span = 11, .Chord = 1.5f, .WingY = 0.75f, .Layout = &kTrainer},
+    {.Length = 8,
+     .Width = 1.3f,
+     .Span = 11,
+     .Chord = kTrainer.LeftWing.Size.z,
+     .WingY = kTrainer.LeftWing.At.y,
+     .Layout = &kTrainer},
     // 1: four-engine jumbo
     {.Length = 64, .Width = 6.2f, .Span = 60, .Chord = 9, .WingY = -1.6f, .Props = false},
     // 2: floatplane
@@ -49,6 +60,41 @@
     // 11: aerobatic single-prop
     {.Length = 7.5f, .Width = 1.1f, .Span = 8.5f, .Chord = 1.4f, .WingY = -0.3f},
 };
+
+constexpr bool Near(float a, float b, float slack) { return a - b <= slack && b - a <= slack; }
+
+// Whether hand-placed parts agree with the proportions stated for the same aircraft. Those are
+// rounded, so length and span may differ by up to half a unit.
+constexpr bool LayoutMatches(const TrainerLayout& layout, const AircraftShape& shape) {
+  // The right-hand parts mirror these, so these must lie left of the centre line.
+  if (layout.LeftWing.At.x >= 0 || layout.LeftTailplane.At.x >= 0 || layout.LeftMainGear.x >= 0) return false;
+  const float front = layout.Nose.At.z + layout.Nose.Size.z / 2;
+  const float back =
+      std::min(layout.Rear.At.z - layout.Rear.Size.z / 2, layout.Fin.At.z - layout.Fin.Size.z / 2);
+  const float span = layout.LeftWing.Size.x - 2 * layout.LeftWing.At.x;
+  return Near(front - back, shape.Length, 0.5f) && Near(span, shape.Span, 0.5f);
+}
+
+constexpr bool IsSound(const AircraftShape& shape) {
+  if (shape.Width <= 0 || shape.Chord <= 0) return false;
+  if (shape.Length <= shape.Width || shape.Length <= shape.Chord || shape.Span <= shape.Chord) return false;
+  // A high wing may sit on top of the fuselage, but not clear of it.
+  if (!Near(shape.WingY, 0, shape.Width)) return false;
+  return !shape.Layout || LayoutMatches(*shape.Layout, shape);
+}
+
+// The id of the first row that fails, or -1. Only the static_assert below calls it.
+[[maybe_unused]] constexpr int FirstUnsound() {
+  int id = 0;
+  for (const AircraftShape& shape : kShapes) {
+    if (!IsSound(shape)) return id;
+    ++id;
+  }
+  return -1;
+}
+
+static_assert(std::size(kShapes) == AircraftShapes::Count, "every roster aircraft needs a row in kShapes");
+static_assert(FirstUnsound() == -1, "a row in kShapes has impossible proportions or contradicts its layout");
 }  // namespace
 
 const AircraftShape& AircraftShapes::Of(int id) {
